The theme edit tests barely check which rows still show as selected once a delete has been refused or has finished. After a failed delete, logged in or on a full disk, they read the bar's count but not the rows' own buttons. A screen that lost its check marks, or moved them to other rows, would therefore pass. The tests should pin the exact rows that show as selected in these cases and after a successful server delete. They should also cover a row picked while a delete that then fails is still under way.

The delete tests describe the selection mostly through the bar's label. In the logged-in test, the failed case expects "删除(2)" and its comment says that both selections stay, but the assertions cover the codes, the label, the DELETE requests and the server's list. The full-disk test has the same shape: its message reads "the refused rows stay selected", while the value it compares is only the label's text. The label gives a count, and a count does not say which rows the user sees checked.

That gap matters because the label and the buttons are separate pieces of state. The screen keeps a set of selected ids, and each row's button has to be brought into line with it whenever a cell is configured. If a failed reply cleared the buttons but left the set alone, the user would see no checked row above a bar that offers to delete two. For the failed case with rows 3 and 1 picked, the present assertions accept that screen, since the label still reads "删除(2)". Comparing the checked rows gives an empty list against the expected rows 1 and 3, so the test fails where it should.

The test that picks a row during a delete is closer, but still incomplete. It checks that the button at index 1 is selected after 993001 has gone, and it says nothing about indexes 0 and 2. Before the reply 993003 is at index 2, and afterwards 1001 is there. If the cell at index 2 kept its old mark, both index 1 and index 2 would be checked and the present check would still pass. Expecting exactly the list with the single row 1 rejects that result, and it still includes the old assertion that row 1 is selected.

I want one helper, checkedRows, that walks the table and returns the indexes whose selectButton is selected. Reading the buttons is the point here. The screen also offers selectedCount(), but that is the size of the same id set that the label probably reports, so it would add little to the label check. I could instead write separate EXPECT_TRUE and EXPECT_FALSE lines for each row, but they get long and it is easy to leave a row out. A list comparison covers every row and prints both lists when it fails.

The helper has to treat a row without a cell with care. Skipping it silently would report the row as unselected, and an expectation could then pass for the wrong reason. So a missing cell records a failure that names the row, and the loop carries on. This makes the helper fit for short lists whose rows are all on screen, which holds for the four seeded themes, and its comment says so.

In the table of logged-in cases the expected rows belong next to the expected label, so Case gets a checkedAfter field. The answered case expects an empty list. That is worth stating too, because 993003 moves up to index 1, where a picked row was before, and it must not inherit that row's mark. The failed case expects rows 1 and 3. On the full disk the refused delete has to leave rows 1 and 2 checked.

The remaining hole is the combination of a failure with a pick made while the request is out. The screen's documented behaviour is that a failure keeps rows and selection, so a later pick should simply join the earlier one. The new test deletes row 0 with a delayed, failing reply and picks row 2 meanwhile. It then expects all four codes, "删除(2)" and checked rows 0 and 2. The only DELETE should carry B$993001, and the server's list should still equal kCodes. That also shows that the late pick does not slip into the request already sent.

The new test holds the reply back by the same 300 ms as its neighbour and waits through settle on the same path, so the failure has arrived before anything is compared. It uses the same failing-path switch as the failed case. Nothing in the screen itself needs to change, as these expectations follow from the behaviour it already documents.

@@ -99,6 +99,20 @@
             // "?" marks a row without a visible cell, so a mismatch shows which row was missing
             // instead of crashing on null.
             out.append(cell ? cell->codeLabel()->text() : QStringLiteral("?"));
+        }
+        return out;
+    }
+    // The rows whose button shows them selected, top to bottom. Meant for lists that fit on the
+    // screen: a row without a cell fails the test instead of passing as unselected.
+    static QList<int> checkedRows(themes::ThemeEditScreen *edit)
+    {
+        QList<int> out;
+        for (int row = 0; row < edit->tableView()->numberOfRowsInSection(0); ++row) {
+            themes::ThemeEditCell *cell = cellAt(edit, row);
+            if (!cell)
+                ADD_FAILURE() << "row " << row << " has no cell on screen";
+            else if (cell->selectButton()->isSelected())
+                out.append(row);
         }
         return out;
     }
@@ -205,13 +219,14 @@
         bool fails;
         QStringList rowsAfter;
         QString footAfter;
+        QList<int> checkedAfter;
         QStringList serverAfter;
     };
-    // On an answer, rows 993002 and 1001 go and the bar resets. On a failure, all four rows and
-    // both selections stay and the server list is unchanged.
+    // On an answer, rows 993002 and 1001 go, the bar resets and no row left shows as selected. On
+    // a failure, all four rows and both selections stay and the server list is unchanged.
     const Case cases[] = {
-        {"answered", false, {"993001", "993003"}, "删除(0)", {"B$993001", "B$993003"}},
-        {"failed", true, {"993001", "993002", "993003", "1001"}, "删除(2)", kCodes},
+        {"answered", false, {"993001", "993003"}, "删除(0)", {}, {"B$993001", "B$993003"}},
+        {"failed", true, {"993001", "993002", "993003", "1001"}, "删除(2)", {1, 3}, kCodes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +247,7 @@
         settle(QStringLiteral("users/favorTheme"));
         EXPECT_EQ(shownCodes(edit), c.rowsAfter);
         EXPECT_EQ(edit->footLabel()->text(), c.footAfter);
+        EXPECT_EQ(checkedRows(edit), c.checkedAfter);
         EXPECT_EQ(deletes(), QStringList{"B$993002,B$1001"}) << "row order";
         EXPECT_EQ(gateway().favorThemes().codesOf(core::storage::SettingsStore::getLoginToken()), c.serverAfter);
         gateway().setPathDelay(kFavorPath, 0);
@@ -253,9 +269,26 @@
     settle(QStringLiteral("users/favorTheme"));
     EXPECT_EQ(shownCodes(edit), (QStringList{"993002", "993003", "1001"}));
     EXPECT_EQ(edit->footLabel()->text(), "删除(1)");
-    EXPECT_TRUE(cellAt(edit, 1)->selectButton()->isSelected());
+    EXPECT_EQ(checkedRows(edit), QList<int>{1});
     EXPECT_EQ(gateway().favorThemes().codesOf(core::storage::SettingsStore::getLoginToken()),
               (QStringList{"B$993002", "B$993003", "B$1001"}));
+}
+
+TEST_F(ThemeEditTest, ARowSelectedWhileADeleteFailsJoinsTheRowThatStayed)
+{
+    themes::ThemeEditScreen *edit = openEdit(true);
+    gateway().setPathDelay(kFavorPath, 300);
+    gateway().search().setFailingPath(kFavorPath);
+    // Row 0's delete fails after row 2 has been picked: both stay, and both are selected.
+    select(edit, 0);
+    tap(edit->footButton());
+    select(edit, 2);
+    settle(QStringLiteral("users/favorTheme"));
+    EXPECT_EQ(shownCodes(edit), (QStringList{"993001", "993002", "993003", "1001"}));
+    EXPECT_EQ(edit->footLabel()->text(), "删除(2)");
+    EXPECT_EQ(checkedRows(edit), (QList<int>{0, 2}));
+    EXPECT_EQ(deletes(), QStringList{"B$993001"}) << "the later pick is not in the request";
+    EXPECT_EQ(gateway().favorThemes().codesOf(core::storage::SettingsStore::getLoginToken()), kCodes);
 }
 
 TEST_F(ThemeEditTest, LoggedOutDeletingRemovesTheLocalRowsByICodeAtOnce)
@@ -295,6 +328,7 @@
     tap(edit->footButton());
     EXPECT_EQ(shownCodes(edit), before);
     EXPECT_EQ(edit->footLabel()->text(), "删除(2)") << "the refused rows stay selected";
+    EXPECT_EQ(checkedRows(edit), (QList<int>{1, 2}));
     EXPECT_EQ(ui::Toast::visibleTexts(), failed);
 
     // Removes the first toast, so the next check sees only the one the set-top raises.
